The effect engine stress cases drive each group with a minute of noise and then discard it, so they never check that the group can be reset after hard use. A reset that allocates, or that lets old sound leak into what follows, would pass unnoticed. Each case should also check that resetting after the noise allocates nothing and leaves no audible remainder.

Today `stress` stops as soon as the noise loop ends: it stores `counter.count ()` in `outcome.allocations` and returns. The test then checks `finite`, `peak` and `allocations`, which all describe the noise run alone. The groups also have a `reset ()` that is documented to return them to the state `prepare` leaves, without allocating. Most of them do this by preparing their engines again at the last rate. That is easy to break without noticing: a new filter state can be left out, or a buffer can be given a different size.

The end of the noise loop is the best moment to test this, because delay lines, feedback paths and filters are then full of loud signal. I therefore call `reset ()` there, on the same group, and then feed it one second of zeros. A separate parameterized test would have to repeat the whole minute of noise for every case just to reach the same state. I also considered comparing the reset group with a freshly prepared one, but the ring modulator deliberately keeps its carrier phase through `prepare`, so its output could differ for a legitimate reason. With silent input the carrier has nothing to modulate, so silence in and silence out is a fair demand on every engine.

The counter is still alive at that point, so I take the reset's share as the new count minus `outcome.allocations`. If the noise run allocates nothing and the reset allocates twice, `allocations` stays 0 and `resetAllocations` is 2, so the failure says which part is at fault. Under the present lines the same defect gives a passing test, because the reset is not called at all.

For the leftover sound I count samples instead of keeping a peak. A peak taken with `std::max` can lose a NaN, whereas the condition here asks whether both channels are within the limit and negates the answer. With `l` at 0 and `r` at 0 the sample is silent and the count does not move. With `l` at 0.5, or at NaN, the comparison is false and the count goes up by one. The limit is 1.0e-6 rather than exact zero, so that a tiny constant an engine might add against denormals would not fail the test, while any real remainder of full-scale noise lies far above it. This also works when the noise loop stops early on a bad sample, since the reset should clear that too.

The existing three expectations stay as they are, and `allocations` still covers only the noise run, because it is stored before the reset. The test gains two expectations, one for `resetAllocations` and one for the count of sounding samples, both of which must be 0. The extra second per case adds little to the minute already spent.

@@ -39,6 +39,10 @@
     bool finite = true;
     double peak = 0.0;
     long allocations = 0;
+    // Kept apart from the noise run's count, so a failure tells which of the two allocated.
+    long resetAllocations = 0;
+    // Stereo samples that are not silent in the second of silent input after the reset.
+    int soundingAfterReset = 0;
 };
 
 // 60 s of full-scale noise through one engine group, entered the way the slot
@@ -74,6 +78,21 @@
         outcome.peak = std::max (outcome.peak, (double)std::max (std::abs (l), std::abs (r)));
     }
     outcome.allocations = counter.count ();
+
+    // Reset straight after the noise, while the delay lines and filters are still full of it.
+    group->reset ();
+    outcome.resetAllocations = counter.count () - outcome.allocations;
+    // 120 dB below full scale: far under any remainder of the noise, but not exact zero, so a tiny
+    // constant added against denormals would be allowed.
+    constexpr float silence = 1.0e-6f;
+    for (int n = 0; n < (int)rate; ++n)
+    {
+        float l = 0.0f, r = 0.0f;
+        group->process (engine, l, r, s, 1.0f, context);
+        // Asks for silence and negates the answer, so that a NaN counts as sounding.
+        if (!(std::abs (l) <= silence && std::abs (r) <= silence))
+            ++outcome.soundingAfterReset;
+    }
     return outcome;
 }
 
@@ -117,6 +136,10 @@
     // one, so this can pass while the finite check fails.
     EXPECT_LT (outcome.peak, stressCase.bound);
     EXPECT_EQ (outcome.allocations, 0);
+    // The reset must be as safe on the audio thread as processing, and must leave nothing of the
+    // noise behind: silent input then gives silent output.
+    EXPECT_EQ (outcome.resetAllocations, 0);
+    EXPECT_EQ (outcome.soundingAfterReset, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, EngineAtKnobCorner,
